The Qt tests for the chart's keys and screen-reader table only sample the behaviour. Up, Down, End, PageUp, Space and two modifiers held together are never pressed. Structure is compared for one cell, hit testing uses cell centres and a single point beside the grid, and one cell is pressed. Please cover every key the chart reacts to, all 256 cells as table children, names and descriptions when the page changes and changes back, the outline moving between corner cells, and the exact pixel edges. Mistakes there would mislead screen-reader users unnoticed. Keep all existing checks.

These tests pin what a keyboard user and a screen reader get from the Qt binding, and they do it by sampling. Each sample is sound, but the samples sit in the middle of things: one cell inside the grid, the centre of a cell, one point well inside the blank strip. Mistakes in index arithmetic, bounds and stale state tend to appear at corners, at edges and on the second change, so that is where I want more checks.

I start with the keys. The Key enum names thirteen keys besides Other, and Up, Down, End, PageUp and Space have no row in the table of cases. A binding that forgot one of them would pass, although the chart reacts to it. The existing loop already demands exactly one press per click, so five more rows are enough, and no new mechanism is needed.

The rows with a modifier, such as Shift with F10 and Alt with Left, hold one modifier at a time. KeyPress keeps ctrl, shift and alt as separate flags, so a translation that compared the whole modifier set with a single value would pass each of those rows and fail on a combination. One row with Ctrl and Shift held on End settles this, and it expects both flags set and alt clear.

Next comes the table structure. The present test follows one cell, 0xC1, through role, name, description and parent. I want the structural part of that for all 256 codes: the cell at row code / 16 and column code % 16 is the same object as the child with that code, its index is the code, its role is Cell and its parent is the chart. For 0xFF this means row 15, column 15 and index 255.

I do not want to write out 256 names. That would copy the glyph tables into the test, and I would have to guess how control characters are named. The description, however, ends with the code in hex and decimal, which is the format ChartRenderer::titleFor() documents as "$0A/10". Checking that ending for every cell ties each description to its own code without claiming anything about the text before it. That this ending holds for control codes too is an inference from the description format, though a very probable one.

Page changes deserve their own test. The present check moves to Windows-1251 and reads the name of 0xC1, but not its description, and it does not go back. A description cached from the first page would go unseen, as would a name that follows the page only once. The new cases read 0xC1 on Windows-1251, where the name is "\u0411 C1" and the description is "CYRILLIC CAPITAL LETTER BE, $C1/193". They then return to CP866, where it must be the box-drawing character again.

Two more codes make those cases sharper. The same Cyrillic letter sits at 0x81 on CP866, so its name becomes "\u0411 81" while the Unicode name stays, which separates the character from the code. The letter A at 0x41 must read the same on both pages. The outline stays on cell 0 throughout, so the page is the only thing that can change what the cells say.

For the outline, the present test moves it to 0xC1 and looks at that cell, at cell 0 and at the list of selected cells. It does not ask the other 254 cells for their state. If some other cell reported itself selected or focused through state(), while selectedCells() stayed correct, nothing would fail. A screen reader can take either route, so the two have to agree.

I put that comparison in a fixture helper, expectOutlined(), because it is needed after every move and a repeated block would hide the sequence of moves. It checks focusChild(), selectedCells() and then the selected and focused flags of each cell against the expected code. The direct checks on 0xC1 stay where they are, since they read well and fail with a clearer message.

The moves go through corner cells. From 0xC1 the outline goes to 0xFF, then to 0x0F, still on Windows-1251. Then the page alone changes to CP866 with 0x0F kept, and then come 0xF0 and 0x00. The step that changes only the page matters because an implementation that skips work when the cell is unchanged could lose its state there. The final step returns to a cell that an earlier step had deselected.

Hit testing has a similar gap. The loop takes the centre of 0x00, 0x23 and 0xFF and compares rect(), but it never asks which cell answers at the rectangle's edges. For 0x23 the rectangle starts at canvas position (48, 32), and its last pixel is (63, 47), because QRect::right() and bottom() are inclusive. The new lines pass both corner pixels back to childAt() and expect the same cell. The codes 0x0F and 0xF0 join the loop so that all four corners of the grid are covered.

The strip beside the grid is probed only at x 260. Suppose the bound were off by one and accepted x 256. At y 10 that point would work out as column 16 of row 0, which is code 0x10, the first cell of the next row. With the present lines this passes, because 260 is still rejected. With the new lines x 256 has to give nullptr, and so do 260 and 263, the last column of a canvas 264 pixels wide. I leave out points off the canvas, because ChartRenderer::cellAt() truncates small negative coordinates into the first column or row, and what the accessible table does there would still have to be checked.

Last is the press action. Today only 0x41 is pressed, giving a left click at (24, 72). I keep that case and press the corners as well: 0x00 gives (8, 8), 0x0F gives (248, 8), 0xF0 gives (8, 248) and 0xFF gives (248, 248). I write the positions as literals rather than computing them, so the test does not share a formula with the code it checks. Each press must queue exactly one event, and that event must name canvas 0, the number the canvas is created with.

Nothing in the program has to change for this, and I expect every new check to hold as things stand, since each follows from the toolkit's documented behaviour or from a check already here. SetUp puts the outline back and drains the queue before each test, so the extra moves cannot leak into the next one. SCOPED_TRACE in the new loops keeps a failure traceable to its code or its pixel column.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,23 @@
     // The interface belongs to Qt's accessibility cache, so callers must not delete it.
     static QAccessibleInterface* table() {
         return QAccessible::queryAccessibleInterface(toolkit->canvasWidget());
+    }
+
+    // Checks that the cell with this code is reported as the outlined one, and no other cell is,
+    // by each route a screen reader can take: the focus, the selection and the cells' own states.
+    static void expectOutlined(int code) {
+        QAccessibleInterface* chart = table();
+        ASSERT_NE(chart, nullptr);
+        QAccessibleInterface* cell = chart->child(code);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(chart->focusChild(), cell);
+        EXPECT_EQ(chart->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell});
+        for (int other = 0; other < 256; ++other) {
+            SCOPED_TRACE(other);
+            const QAccessible::State state = chart->child(other)->state();
+            EXPECT_EQ(state.selected != 0, other == code);
+            EXPECT_EQ(state.focused != 0, other == code);
+        }
     }
 
     static std::unique_ptr<QtToolkit> toolkit;
@@ -76,6 +94,13 @@
         {Qt::Key_F10, Qt::ShiftModifier, {Key::F10, false, true, false}},
         {Qt::Key_Menu, Qt::NoModifier, {Key::Menu, false, false, false}},
         {Qt::Key_Left, Qt::AltModifier, {Key::Left, false, false, true}},
+        // The rest of the keys the chart reacts to, then two modifiers held at once.
+        {Qt::Key_Up, Qt::NoModifier, {Key::Up, false, false, false}},
+        {Qt::Key_Down, Qt::NoModifier, {Key::Down, false, false, false}},
+        {Qt::Key_End, Qt::NoModifier, {Key::End, false, false, false}},
+        {Qt::Key_PageUp, Qt::NoModifier, {Key::PageUp, false, false, false}},
+        {Qt::Key_Space, Qt::NoModifier, {Key::Space, false, false, false}},
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {Key::End, true, true, false}},
     };
     QWindow* window = toolkit->windowWidget()->windowHandle();
     for (const auto& c : cases) {
@@ -114,11 +139,52 @@
     EXPECT_EQ(cell->text(QAccessible::Description),
               "BOX DRAWINGS LIGHT UP AND HORIZONTAL, $C1/193");
     EXPECT_EQ(cell->parent(), chart);
+    // The same structure holds for every cell, and each description ends with its own code.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        QAccessibleInterface* child = chart->child(code);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(grid->cellAt(code / 16, code % 16), child);
+        EXPECT_EQ(chart->indexOfChild(child), code);
+        EXPECT_EQ(child->role(), QAccessible::Cell);
+        EXPECT_EQ(child->parent(), chart);
+        const QString ending =
+            QString::fromStdString(ChartRenderer::titleFor(static_cast<std::uint8_t>(code)));
+        EXPECT_TRUE(child->text(QAccessible::Description).endsWith(ending));
+    }
 
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(toolkit->windowWidget());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->role(), QAccessible::Window);
     EXPECT_EQ(top->text(QAccessible::Name), toolkit->windowWidget()->windowTitle());
+}
+
+TEST_F(ChartAccessibleTest, NamesAndDescriptionsFollowThePageThereAndBack) {
+    // The outline stays on cell 0, so only the page can change what the cells say. The letter at
+    // 0xC1 on Windows-1251 is at 0x81 on CP866; the Latin A is at 0x41 on both.
+    const struct {
+        CodePage page;
+        int code;
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {CodePage::Cp1251, 0x41, "A 41", "LATIN CAPITAL LETTER A, $41/65"},
+        {CodePage::Cp1251, 0xC1, "\u0411 C1", "CYRILLIC CAPITAL LETTER BE, $C1/193"},
+        {CodePage::Cp866, 0xC1, "\u2534 C1", "BOX DRAWINGS LIGHT UP AND HORIZONTAL, $C1/193"},
+        {CodePage::Cp866, 0x81, "\u0411 81", "CYRILLIC CAPITAL LETTER BE, $81/129"},
+        {CodePage::Cp866, 0x41, "A 41", "LATIN CAPITAL LETTER A, $41/65"},
+    };
+    QAccessibleInterface* chart = table();
+    ASSERT_NE(chart, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        toolkit->setOutlinedCell(0, c.page, 0);
+        QAccessibleInterface* cell = chart->child(c.code);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(cell->text(QAccessible::Description), QString::fromUtf8(c.description));
+    }
+    EXPECT_EQ(chart->text(QAccessible::Name), "CP866");
 }
 
 TEST_F(ChartAccessibleTest, TheOutlinedCellIsFocusedSelectedAndRenamedWithItsPage) {
@@ -135,12 +201,26 @@
     // The selection is the outlined cell alone; cell 0, outlined by SetUp, must have lost it.
     EXPECT_EQ(chart->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell});
     EXPECT_EQ(chart->focusChild(), cell);
+    expectOutlined(0xC1);
+    // On through the corners of the grid; the third move changes the page alone.
+    const struct {
+        CodePage page;
+        std::uint8_t code;
+    } moves[] = {
+        {CodePage::Cp1251, 0xFF}, {CodePage::Cp1251, 0x0F}, {CodePage::Cp866, 0x0F},
+        {CodePage::Cp866, 0xF0},  {CodePage::Cp866, 0x00},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(static_cast<int>(move.code));
+        toolkit->setOutlinedCell(0, move.page, move.code);
+        expectOutlined(move.code);
+    }
 }
 
 TEST_F(ChartAccessibleTest, PointsMapToTheirCellsAndActionsClick) {
     QAccessibleInterface* chart = table();
     QWidget* canvas = toolkit->canvasWidget();
-    for (const int code : {0x00, 0x23, 0xFF}) {
+    for (const int code : {0x00, 0x0F, 0x23, 0xF0, 0xFF}) {
         SCOPED_TRACE(code);
         // The centre in canvas coordinates: 0x23 is column 3, row 2, hence (56, 40). Accessibility
         // works in screen coordinates, so points are mapped before they are passed on.
@@ -149,21 +229,41 @@
         QAccessibleInterface* cell = chart->childAt(global.x(), global.y());
         EXPECT_EQ(cell, chart->child(code));
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->rect(), QRect(canvas->mapToGlobal(centre - QPoint(8, 8)), QSize(16, 16)));
-    }
-    // x 260 lies right of the 16 columns, which end at 256, but still on the canvas, so no cell
-    // answers there.
-    const QPoint strip = canvas->mapToGlobal(QPoint(260, 10));
-    EXPECT_EQ(chart->childAt(strip.x(), strip.y()), nullptr);
+        const QRect rect = cell->rect();
+        EXPECT_EQ(rect, QRect(canvas->mapToGlobal(centre - QPoint(8, 8)), QSize(16, 16)));
+        // The hit test agrees with the rectangle to the pixel: its first and its last pixel
+        // (QRect's right and bottom are inclusive) both belong to the cell.
+        EXPECT_EQ(chart->childAt(rect.left(), rect.top()), cell);
+        EXPECT_EQ(chart->childAt(rect.right(), rect.bottom()), cell);
+    }
+    // The 16 columns end at 256, but the canvas is 264 wide: no cell answers at the first pixel
+    // of the strip between, inside it or at its last pixel.
+    for (const int x : {256, 260, 263}) {
+        SCOPED_TRACE(x);
+        const QPoint strip = canvas->mapToGlobal(QPoint(x, 10));
+        EXPECT_EQ(chart->childAt(strip.x(), strip.y()), nullptr);
+    }
 
     // Pressing a cell queues an ordinary left click at its centre, which then takes the same path
     // as one from the mouse. Cell 0x41 is column 1, row 4, so the click is at (16 + 8, 64 + 8) =
-    // (24, 72).
-    chart->child(0x41)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(toolkit->queuedEvents(), 1u);
-    EXPECT_EQ(toolkit->waitEvent(), kControlEvent);
-    EXPECT_EQ(toolkit->eventType(), kLeftClick);
-    EXPECT_EQ(toolkit->eventPointer(), (PointerPos{24, 72}));
+    // (24, 72); the others are the corners of the grid.
+    const struct {
+        int code;
+        PointerPos centre;
+    } presses[] = {
+        {0x41, {24, 72}}, {0x00, {8, 8}}, {0x0F, {248, 8}}, {0xF0, {8, 248}}, {0xFF, {248, 248}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.code);
+        chart->child(press.code)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(toolkit->queuedEvents(), 1u);
+        EXPECT_EQ(toolkit->waitEvent(), kControlEvent);
+        EXPECT_EQ(toolkit->eventControl(), 0);
+        EXPECT_EQ(toolkit->eventType(), kLeftClick);
+        EXPECT_EQ(toolkit->eventPointer(), press.centre);
+    }
 }
 
 }  // namespace
